The render policy tests leave three promises of the acceleration code unchecked. A render node that exists but that this process may not both read and write should not count as usable, yet no test has such a node. Nothing checks that the names given to the two policies work as override values for the same policies. Nothing checks what the probe reports when neither environment variable is set, which is the usual desktop. Please cover these cases. The permission check should be skipped, not failed, where file permissions do not bind the user running the tests.

The fixture `RenderNodes` is an empty class over `SandboxTest`, and its tests ask two things: which entries the scan returns, and what the probe reads from the environment. The scan is called `usable_render_nodes`, and its header promises only the nodes that this process may read and write. The word "usable" carries the weight there, and it is the part the tests do not exercise. The scan test, as its name says, is about telling render nodes from cards and about a missing folder, not about access.

That gap matters because a node without access is an ordinary situation: a user outside the right group, or a container with the device mapped in but closed. If the scan dropped its permission check, such a machine would appear to have a GPU node, and the view would probably composite through software GL. The present tests would still pass.

I want the new test to separate the ways access can fail. A node with no permissions is the obvious one, but a check that asked only for reading would reject it too and look correct. So I use three closed nodes: `renderD128` with `perms::none`, `renderD129` with `perms::owner_read` and `renderD130` with `perms::owner_write`. An ordinary `renderD131` sits beside them. The expected result is a list holding just the path of `renderD131`. A scan that went by name alone would return four paths, and one that tested only reading would return `renderD129` as well. After `renderD131` is removed, the expected result is an empty list although three matching entries remain.

The edge case is the user running the tests. Root usually bypasses file permissions, so in a container running as root all four nodes are truly usable, and the expectation would be wrong rather than the code. I could compare the user id with zero, but that only guesses at the answer: root can lack the capability, and some file systems ignore permissions. Opening the file for reading and writing asks the question directly. The fixture therefore gets a small helper, `restrict_to`, which sets the permissions and reports whether such an open is refused. If any of the three opens succeeds, the test calls `GTEST_SKIP` with a message saying why.

The helper opens with `std::ios::in | std::ios::out`, which does not create a missing file and does not truncate an existing one, so the attempt changes nothing in the folder. Cleaning up is not a concern either, because removing a file depends on the permissions of its folder, and those stay as they were.

The second gap is `policy_name`. Its header says that it gives "never" or "default" in the form the override variable takes, which is a promise about two functions agreeing. Checking the two strings pins the spelling, but I also want each name passed back through `choose_acceleration`. For that to prove anything, the other facts must point the opposite way. With a usable node and no software GL, the choice without an override is WebKit's default, so "never" has to turn it to `Never`. With no node the choice would be `Never`, so "default" has to turn it to `WebKitDefault`. A name that the chooser did not recognise would fail in either direction.

The third gap is the probe with nothing set. The existing probe test sets both variables and passes `true`, so it expects "never", "yes" and a true `automation`. A probe that always reported automation would satisfy it. The new test unsets both variables and passes `false`, then expects `forced` and `libgl_software` to be empty and `automation` to be false. Unsetting goes through `set_env` with `std::nullopt`, which lasts until the test ends, so a developer who has one of these variables exported does not disturb the result.

I leave `has_usable_render_node` out of the probe test, because the probe looks at the real device folder and the answer depends on the machine. Access is tested through `usable_render_nodes` instead, which takes the folder as an argument and can be pointed into the sandbox.

The rest is small. The file needs the standard headers for `std::fstream`, the permissions type, `std::nullopt`, strings and vectors, since it now uses them directly. The opening comment describes what the tests cover, so it should mention the policy names, the closed nodes and the unset variables. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,17 @@
 /*
  * Checks how WebKit's acceleration policy is chosen and how the facts behind that choice are
  * gathered. The choice is a pure function of RenderFacts, tried with a table. The fixture tests
- * cover the scan for render nodes and the probe that fills in the facts from the environment.
+ * cover the scan for render nodes, some of them closed to this process, and the probe that fills
+ * in the facts from the environment, with its variables set and unset. The policies' names are
+ * checked as override values too.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/render_policy.hpp"
 #include "support/test_env.hpp"
@@ -42,7 +50,29 @@
   }
 }
 
-class RenderNodes : public velune::testing::SandboxTest {};
+TEST(PolicyNames, WorkAsOverridesForTheSamePolicy) {
+  using P = AccelerationPolicy;
+  EXPECT_STREQ(policy_name(P::Never), "never");
+  EXPECT_STREQ(policy_name(P::WebKitDefault), "default");
+  // Each name is tried against facts that would give the other policy without an override.
+  RenderFacts facts;
+  facts.has_usable_render_node = true;
+  facts.forced = policy_name(P::Never);
+  EXPECT_EQ(choose_acceleration(facts), P::Never);
+  facts.has_usable_render_node = false;
+  facts.forced = policy_name(P::WebKitDefault);
+  EXPECT_EQ(choose_acceleration(facts), P::WebKitDefault);
+}
+
+class RenderNodes : public velune::testing::SandboxTest {
+ protected:
+  // Sets the file's permissions and tells whether they keep this process from opening it for
+  // reading and writing. They usually do not bind root.
+  static bool restrict_to(const std::filesystem::path& node, std::filesystem::perms allowed) {
+    std::filesystem::permissions(node, allowed);
+    return !std::fstream(node, std::ios::in | std::ios::out).is_open();
+  }
+};
 
 TEST_F(RenderNodes, CountsOnlyRenderNodesNotCardsOrAMissingFolder) {
   const auto dri = root() / "dri";
@@ -59,6 +89,22 @@
   EXPECT_TRUE(usable_render_nodes((root() / "no-dri").string()).empty());
 }
 
+TEST_F(RenderNodes, LeavesOutNodesThisProcessMayNotReadAndWrite) {
+  using std::filesystem::perms;
+  const auto dri = root() / "dri";
+  const auto usable = write_file(dri / "renderD131", "");
+  // One kind of access is not enough: a node must allow both.
+  if (!restrict_to(write_file(dri / "renderD128", ""), perms::none) ||
+      !restrict_to(write_file(dri / "renderD129", ""), perms::owner_read) ||
+      !restrict_to(write_file(dri / "renderD130", ""), perms::owner_write)) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  EXPECT_EQ(usable_render_nodes(dri.string()), std::vector<std::string>{usable.string()});
+  // With only closed nodes left, the machine counts as having none.
+  std::filesystem::remove(usable);
+  EXPECT_TRUE(usable_render_nodes(dri.string()).empty());
+}
+
 TEST_F(RenderNodes, ProbeReadsTheOverridesFromTheEnvironment) {
   set_env("VELUNE_DESK_HARDWARE_ACCELERATION", "never");
   set_env("LIBGL_ALWAYS_SOFTWARE", "yes");
@@ -70,5 +116,14 @@
   EXPECT_TRUE(facts.automation);
 }
 
+TEST_F(RenderNodes, ProbeLeavesUnsetOverridesEmpty) {
+  set_env("VELUNE_DESK_HARDWARE_ACCELERATION", std::nullopt);
+  set_env("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+  const RenderFacts facts = probe_render_facts(false);
+  EXPECT_TRUE(facts.forced.empty());
+  EXPECT_TRUE(facts.libgl_software.empty());
+  EXPECT_FALSE(facts.automation);
+}
+
 }  // namespace
 }  // namespace velune::shell
